When the connection breaks while Grabar is running a write, the "Error" box gives the same text as for any failed statement. The server may already have recorded the data, so a user who simply saves again can duplicate it. In that case the box should also say that the data may have been saved and should be checked before saving again. Other failures should keep their present text.

ejecutarEn catches db::Error, shows e.message() and returns false. It does not look at e.kind(), and it has no way of knowing whether the statement was a read or a write. For most failures that is enough, because the error text describes the outcome. db::Error::Kind::Lost is different: the connection broke while the statement was under way, and the statement is not repeated. For a read this costs nothing, since the user can ask again. For a write the outcome is unknown, because the server may have finished the work before its answer was lost.

Conexion::Grabar is where that matters. It returns false both when ejecutarEn fails and when the procedure refuses, and the callers that test the result stop on false. To the user, a lost answer therefore looks like a write that did not happen, and the natural reaction is to save again. The only thing that can prevent a duplicate is the text in the box, so the warning belongs there. Sending the statement again from here would be wrong, since it could cause the very duplicate I want to avoid.

I prefer to pass the information into ejecutarEn through a bool that defaults to false, with only Grabar passing true. Statement errors then stay handled in one place, and the user still sees one box. A second MostrarError from Grabar would break that, and Grabar receives only a bool, so it cannot tell which kind of error occurred. Inferring a write from the statement's name would be fragile, whereas calling Grabar already declares the intent. A small helper, textoDelFallo, chooses the text, which keeps the catch block as short as it is now.

Suppose the error has kind Lost and its message is "Se perdió la conexión". Today Grabar shows exactly that sentence and returns false. With the change it shows the same sentence, then a blank line, then "Es posible que los datos se hayan grabado. Revise antes de grabar de nuevo.", and it still returns false. The blank line is there because message() can already hold a second line with the server's detail, and the warning should not read as part of it. If the kind is Refusal and the message is "Serie cerrada", the box shows "Serie cerrada" both before and after. I leave Timeout alone as well: the server probably cancels such a statement, so a warning there could mislead.

The return value does not change, and neither does rs, which is still assigned only when execute succeeds. A test should replace the message service, end the session's own backend from a statement run through Grabar, and check for one box that begins with the error's text and ends with the warning. Whether that statement is reported as Lost still has to be checked. The same statement run as a read should show no warning, and neither should a write that the procedure refuses by raising an exception.

@@ -31,13 +31,28 @@
     }
 }
 
-bool ejecutarEn(db::Connection& c, const db::Statement& sentencia, db::RecordSet& rs)
+// The text shown for a failed statement. When the connection breaks during a write, the server may
+// have recorded the data before its answer was lost. The statement is not sent again, so only the
+// user could repeat it, and the text asks for a check first. Any other failure keeps its own text.
+QString textoDelFallo(const db::Error& e, bool grabacion)
+{
+    const bool enDuda = grabacion && e.kind() == db::Error::Kind::Lost;
+    if (!enDuda) return e.message();
+    // A blank line keeps the warning apart from the detail that message() may carry on its second
+    // line.
+    return e.message()
+        + QStringLiteral("\n\nEs posible que los datos se hayan grabado. Revise antes de grabar de nuevo.");
+}
+
+// `grabacion` marks a statement that the caller runs as a write; it changes only the text of a
+// failure.
+bool ejecutarEn(db::Connection& c, const db::Statement& sentencia, db::RecordSet& rs, bool grabacion = false)
 {
     try {
         rs = c.execute(sentencia);
         return true;
     } catch (const db::Error& e) {
-        MostrarError(e.message());
+        MostrarError(textoDelFallo(e, grabacion));
         return false;
     }
 }
@@ -75,7 +90,8 @@
 
 bool Conexion::Grabar(const db::Statement& sentencia, db::RecordSet& rs)
 {
-    if (!ejecutarEn(sesion_, sentencia, rs)) return false;
+    // Run as a write, so that a lost connection warns that the data may have been recorded.
+    if (!ejecutarEn(sesion_, sentencia, rs, true)) return false;
     // A statement can run without error and still carry the procedure's refusal in its answer. An
     // empty text means it was accepted.
     const QString no = db::leerRespuesta(rs).rechazo();
